Operators write `api-keys.json` by hand, and a record may hold members that the server does not use, such as an owner or a note about where the key is installed. These members are accepted at start-up, but the first successful validation rewrites the file without them, so the operator's annotations disappear merely because a key was used. When the server rewrites the file, a record should keep its additional members along with the updated `last_used`. A file without such members should be written exactly as it is today.

The loss comes from the way the file is rewritten. A validated key leaves a numbered snapshot of the record list, and `write` passes `snapshot.text` straight to `write_file_atomically`. That text is made from `ApiKey` values, and an `ApiKey` holds just the members that `read_api_key` lists as fields. The reader ignores the other members without an error, so nothing warns the operator that the next rewrite will drop them.

Take a file whose record `k1` also has `"owner": "night shift"` and `"tags": ["a", "b"]`. At present, one use of that key produces a snapshot in which `k1` has neither member, and `write` replaces the file with it. `known_text_` then becomes the shorter text, so after that write the store has no trace of the owner or the tags.

The obvious remedy is to give `ApiKey` a place for unknown members. I decide against it because `ApiKey` is an aggregate that other code in the program builds member by member, and it is compared with a defaulted equality. Annotations that no check uses would then travel with each returned record and take part in those comparisons. They concern the file, not the key, so I want to handle them where the file is written.

`write` already has what it needs. Once `file_unchanged()` returns true, `known_text_` is the current content of the file, annotations included. I can therefore take the additional members from `known_text_`, put them into the snapshot, and write the result. This needs no second read of the file and no new state in the store, and `write_mutex_` already covers `known_text_` at that point.

Merging earlier, while `validate` builds the list, looks cheaper because the list is still a JSON value there. But `known_text_` belongs to `write_mutex_`, which `write` holds during its disk work. Taking that mutex with the records locked would make other validations wait for the disk. The price of merging in `write` is that the file text is parsed on each rewrite, and the snapshot is parsed as well when there is something to merge. The server runs this work on its blocking pool, and a hand-written key list is probably small, so I accept that cost.

To decide which members are additional, I compare names with the output of `to_json(ApiKey{})`. Whatever that function writes belongs to the store, and any other name belongs to the operator. A separate table of names would have to be kept in step with the reader and the writer. This also relies on `to_json` writing `last_used` even when it is unset; the documented format says it does, with null, so an old `last_used` from the file can never overwrite the new stamp.

`read_extra_members` returns a map from record id to an object of additional members, and `keep_extra_members` adds each object to the snapshot record with the same id. For the `k1` example, the map holds one entry with `owner` and `tags`, and both are written after the store's own members, in their original order. `ordered_json` keeps the order inside nested objects too, whereas `json::to_json` would sort their members by name. An annotation that stood between two of the store's members moves to the end at the first rewrite and stays there afterwards.

If no record has additional members, the map is empty and `keep_extra_members` returns the snapshot text it was given. Such a file gets the same bytes as before, because the text is not parsed and printed again. The same path serves a known text that is not a JSON array: parsing with exceptions disabled gives a value for which `is_array()` is false, and the snapshot is written unmodified. When there was no file at all, `known_text_` is empty and the merge is skipped.

Repeated ids need some care. Suppose the file has two records with the id `k1`, the first with an `owner` and the second without. The later record is probably the one that loading keeps, so the first one's owner must not end up on it. For that reason I store an empty object for the second record with `insert_or_assign`, replacing the first entry, and drop the empty objects only after the loop. Skipping records without annotations inside the loop would attach the wrong owner.

The values survive as JSON values, not as the exact characters the operator typed. A number written as `1.50` comes back as `1.5`, and an integer too large for 64 bits becomes a floating-point number and loses digits. For notes and owners this is acceptable. Keeping the original spelling would mean copying pieces of raw text and fixing their indentation, which is far more code than annotations deserve.

`known_text_` must receive the merged text, because that is what ends up on disk. If it kept the plain snapshot, the next `file_unchanged()` would see a difference and the store would stop rewriting for good. I therefore assign the merged text back to `snapshot.text` before the write, and the existing move into `known_text_` stays correct. If the merged list cannot be serialized, `write` warns and returns before touching the file. `written_generation_` has not moved then, so the next validated key tries again.

A test should load a file whose record has a string and a nested object as additional members, validate the key twice, and check that both members are still there with their order intact, that `last_used` is set, and that `rewrites()` is 2. The second validation matters, since it fails if the remembered text and the file ever differ. Further cases are the repeated id, where the first record's owner must not appear, and a file without additional members, whose text must equal the pretty form of the `to_json` list. A store whose key file does not exist yet should still create it on the first use.

@@ -4,13 +4,15 @@
  * later comparison. `validate` searches under the read lock, stamps the match under the write
  * lock, leaves a numbered snapshot of the list and calls `write` once the records are unlocked.
  * `write` skips snapshots already on disk and stops for good when the file no longer holds the
- * text the store knows.
+ * text the store knows. Members of a record that the store does not read are taken from that text
+ * and written back, so that an operator's annotations outlive a rewrite.
  */
 #include "acme/state/api_key_store.hpp"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <map>
 #include <span>
 
 #include <fmt/format.h>
@@ -64,6 +66,8 @@
     return static_cast<ApiKeyScope>(index);
 }
 
+// Members not listed here do not reach the record; `read_extra_members` finds them again when the
+// file is rewritten.
 json::ReadResult<ApiKey> read_api_key(const json::Node& node) {
     ApiKey key;
     const json::Field fields[] = {
@@ -139,6 +143,47 @@
     return records;
 }
 
+// For each record id, an object of the members that the store does not read itself.
+using ExtraMembers = std::map<std::string, nlohmann::ordered_json, std::less<>>;
+
+// The extra members in an `api-keys.json` text, in text order; records without any are left out. A
+// text that is not a JSON array has none.
+ExtraMembers read_extra_members(std::string_view text) {
+    ExtraMembers extras;
+    const auto list = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!list.is_array()) return extras;
+    // Whatever `to_json` writes is the store's own, so there is no second list of names to keep in
+    // step with it.
+    const nlohmann::ordered_json own = to_json(ApiKey{});
+    for (const auto& entry : list) {
+        const auto id = entry.find("id");
+        if (id == entry.end() || !id->is_string()) continue;
+        nlohmann::ordered_json extra = nlohmann::ordered_json::object();
+        for (const auto& [name, value] : entry.items())
+            if (!own.contains(name)) extra[name] = value;
+        // A later record with the same id replaces an earlier one, as in `load_records`. That holds
+        // for an empty object too, or the members of the replaced record would come back.
+        extras.insert_or_assign(id->get<std::string>(), std::move(extra));
+    }
+    std::erase_if(extras, [](const auto& item) { return item.second.empty(); });
+    return extras;
+}
+
+// The snapshot `text` with the extra members of `file_text` added to the records of the same id,
+// after the store's own members. Without extra members the snapshot comes back as it is.
+base::FileResult<std::string> keep_extra_members(std::string text, std::string_view file_text) {
+    const ExtraMembers extras = read_extra_members(file_text);
+    if (extras.empty()) return text;
+    // The store serialized this text itself, so parsing it cannot fail.
+    auto list = nlohmann::ordered_json::parse(text);
+    for (auto& record : list) {
+        const auto it = extras.find(record.at("id").get<std::string>());
+        if (it == extras.end()) continue;
+        for (const auto& [name, value] : it->second.items()) record[name] = value;
+    }
+    return base::to_pretty_ordered_json(list);
+}
+
 // True when `hash` is the hexadecimal of exactly `mac`, compared without an early exit.
 bool hash_matches(std::string_view hash, const Mac& mac) {
     auto stored = base::hex_decode(hash);
@@ -159,6 +204,8 @@
     return std::nullopt;
 }
 
+// Every member is written even when it is unset: `read_extra_members` takes any name missing here
+// for an operator's own.
 nlohmann::ordered_json to_json(const ApiKey& key) {
     nlohmann::ordered_json out;
     out["id"] = key.id;
@@ -322,6 +369,16 @@
         base::log::warn(kTarget, "api-keys.json changed on disk; not overwriting it until restart");
         return;
     }
+    // The known text is what the file holds now, so it has the members that the snapshot lacks.
+    if (known_text_) {
+        auto merged = keep_extra_members(std::move(snapshot.text), *known_text_);
+        if (!merged) {
+            // The file keeps its present text, and the next validated key tries again.
+            base::log::warn(kTarget, fmt::format("Failed to serialize API keys: {}", merged.error().detail));
+            return;
+        }
+        snapshot.text = std::move(merged).value();
+    }
     auto written = base::write_file_atomically(*keys_file_, base::as_bytes(snapshot.text),
                                                {.temp = base::TempName::JsonTmp});
     if (!written) {
@@ -336,8 +393,8 @@
         return;
     }
     ++rewrites_;
-    // The store's own text becomes the reference; otherwise the next call would take this write
-    // for an outside change.
+    // The text just written, extra members included, becomes the reference; otherwise the next call
+    // would take this write for an outside change.
     known_text_ = std::move(snapshot.text);
     // The snapshot's number, not the argument, since the text written may belong to a later
     // generation.
